The discovery tests have no case where a hub is listed but the user may not open it. A search that reports the wrong node, drops the errno, or leaves the access-denied state set after the hub becomes usable would go unnoticed. Please cover what a refused search reports, and check that the denied state is raised, then cleared when the hub disappears or opens.

The discovery case that ends just above the link-state comment covers a search that succeeds: `GetVornHandle` returns true, `vorn.revision` is 0x0300 and the transport counts one open. A hub that is listed but refuses to open is a different outcome, and the program has an interface for it. `GetHandle` takes an optional `SearchFailure` with the node path and the errno, and `CVorn` keeps `access_denied` and `deniedNode()`. A user without the right udev rule probably depends on exactly these values to learn why nothing connects, so I want them pinned down.

I use `ScriptedLink` for this, because its `openError` makes opens fail with a chosen errno and nothing has to be added to the fake. The first new test calls `GetHandle` directly, with a pad listed ahead of the hub. With `openError` set to `EACCES`, the call must return 0, leave the initially null handle null, and fill `failure` with the path "locked-hub" and the error `EACCES`. The pad matters because it shares vendor 0x1818: a search that simply reported the first entry, or matched on the vendor alone, would name "pad" instead. I do not check the revision after a refusal, since the contract of `GetHandle` promises `*rev` only on success.

The second test follows the flag on `vorn`. The header says that the search sets `access_denied` and that it is cleared when a hub opens or none is listed, so both ways of clearing it deserve a check. A refused search gives `access_denied` 1 and `deniedNode()` "locked-hub". Emptying the listing and searching again gives 0. Listing the hub again, still refused, brings back 1, and setting `openError` to 0 lets the next search succeed and gives 0. Without the second refusal, the final 0 could simply be left over from the empty listing and would say nothing about the successful open.

I drive this through `GetVornHandle` and not `ReadInput`. The monitor's search is throttled: a node that failed to open is skipped until `kOpenRetryMs`, which is 1000, has passed. With `ReadInput`, the retry after access is granted would probably be skipped, or the test would have to wait. `GetVornHandle` calls the search with throttling off, so each step takes effect at once and the test needs no delay.

Two comments need attention as well. The remark that `GetVornHandle` leaves the flags alone is too broad next to a test that watches it change `access_denied`, so it should speak of `opened` only, which is what that line checks. The introduction names only the opened, connected and lost flags and the transport's counters as sources of the outcome, so it should also mention the search's own results and vorn's flags in general. `EACCES` comes from `<cerrno>`, which I include directly and do not leave to another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -14,7 +15,7 @@
 
 // Checks how a hub is picked out of a transport's listing and how ReadInput moves the global vorn
 // between searching and connected. Each test builds a transport, hands it to a LinkGuard and then
-// drives GetHandle or vorn, reading the outcome from vorn's opened, connected and lost flags or
+// drives GetHandle or vorn, reading the outcome from the search's results, from vorn's flags or
 // from the transport's counters. The last test brings its own transport, whose read blocks on
 // request, to show a write finishing on one thread while another sits in a read.
 HidInterfaceInfo device(const char* path, std::uint16_t vid, std::uint16_t pid,
@@ -59,7 +60,45 @@
     EXPECT_TRUE(vorn.GetVornHandle());
     EXPECT_EQ(vorn.revision, 0x0300);
     EXPECT_EQ(link->opens(), 1);
-    EXPECT_EQ(vorn.opened, 0);  // GetVornHandle leaves the flags alone
+    EXPECT_EQ(vorn.opened, 0);  // GetVornHandle leaves opened to ReadInput
+}
+
+TEST(Discovery, ARefusedHubIsDescribedInTheFailure) {
+    auto link = std::make_shared<ScriptedLink>();
+    // The pad comes first, so a failure naming the first entry listed would show.
+    link->interfaces = {device("pad", 0x1818, 0x0002), device("locked-hub", 0x1818, 0x0001)};
+    link->openError = EACCES;
+    LinkGuard guard(link);
+    HidHandle handle;
+    std::int32_t rev = 0;
+    SearchFailure failure;
+    EXPECT_EQ(GetHandle(0x1818, 0x0001, &rev, &handle, &failure), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(failure.path, "locked-hub");
+    EXPECT_EQ(failure.error, EACCES);
+}
+
+// GetVornHandle is not throttled, so every search here tries the node again at once.
+TEST(Discovery, AccessStaysDeniedUntilTheHubIsGoneOrOpens) {
+    auto link = std::make_shared<ScriptedLink>();
+    link->interfaces = {device("locked-hub", 0x1818, 0x0001)};
+    link->openError = EACCES;
+    LinkGuard guard(link);
+    EXPECT_FALSE(vorn.GetVornHandle());
+    EXPECT_EQ(vorn.access_denied, 1);
+    EXPECT_EQ(vorn.deniedNode(), "locked-hub");
+
+    link->interfaces.clear();
+    EXPECT_FALSE(vorn.GetVornHandle());
+    EXPECT_EQ(vorn.access_denied, 0);
+
+    // Denied once more, so that the last check sees the open clear the flag.
+    link->interfaces = {device("locked-hub", 0x1818, 0x0001)};
+    EXPECT_FALSE(vorn.GetVornHandle());
+    EXPECT_EQ(vorn.access_denied, 1);
+    link->openError = 0;
+    EXPECT_TRUE(vorn.GetVornHandle());
+    EXPECT_EQ(vorn.access_denied, 0);
 }
 
 // As opened/connected/lost, the flags run 0/0/1 while searching, 1/1/1 once found, 1/0/0 after the
